Several checks on failure paths pass without showing which failure took place. A refusal of the newly issued token looks the same as a refusal of the stored one, a refused re-registration looks the same as a refused fetch, and a warning from one case can satisfy the next. Sharpen these checks so that the right refusal, key and reason are pinned. Cover values of the wrong type deeper in the manager's reply as well. When the saved configuration does not load, those tests should report the loader's message instead of reading an absent value.

The common weakness is that a failure is checked by its kind and not by its identity. An `AuthError`, a warning in the log or a non-empty list of refusals proves that something was refused. It does not prove that the refusal under test is the one that happened. A regression that reports the wrong failure can therefore pass, and error reporting is what these tests are meant to protect.

The test in which the new token is refused too shows this best. It scripts two 401 answers for `managerfake::kConfig`, and both carry the error text "no". The first answer meets the stored token, and the second meets the token that was just issued. Of the error, the test then asks only whether `r.err` contains an `AuthError`. If the exchange returned the first refusal after the second one, the result would look identical.

I give the two answers different texts, "stored refused" and "issued refused", and compare the `Msg` of the error with the second. `AuthError` documents `Msg` as the manager's "error" text, so this expectation follows from its declaration. With the present answers, `Msg` is "no" whichever refusal is returned. With the new ones, returning the earlier refusal gives "stored refused", and the comparison fails.

I also pin the number of fetches there. The first exchange in that test makes one fetch with the refused token and one with the new token. The second exchange does the same, so the total is four. The existing count of two registrations stays beside it. Together, the two counts show that both scripted answers were used and that the refusal of the new token did not start another round.

The same test reads the saved token through `config::LoadConfig(path_)->AgentToken`. `Result` is a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. If a faulty save left a file that the loader refuses, the test might crash or compare garbage, and the loader's message would be lost. The test with the refused schedule has the same problem, because it reads `loaded->PBS.Server` directly after the load.

For both places I use `ASSERT_TRUE(loaded) << loaded.error().Message()`. I considered a fixture helper that loads the file and returns an empty configuration on failure. It would let the test go on and add a row of misleading mismatches after the real cause. Stopping at the assertion with the loader's own text is clearer, and two uses hardly justify a helper.

The failed re-registration has a subtler gap. The file holds "old-token", the environment supplies "wrong-token", and the test expects an `AuthError`, an empty token in memory and an unchanged file. An implementation that drops the token after the refused fetch and returns that refusal at once, without trying to register, meets all three expectations. The attempt that the test is named after would never have been made.

The requests recorded by the fake settle this. I expect one configuration fetch and one registration, and the registration must carry "Bearer wrong-token". I could compare the `Path` of the `AuthError` instead, but its exact form is something I would still have to check, whereas the record states directly what was sent. I also check that the status is present with `Registered` false, since a refused registration must not be reported as a success. `EnrollResult` says that the status is absent only when no manager URL is configured, so requiring it here is safe. Finally, neither token may appear in the log, which matches the promise of `EnsureEnrolled` that nothing secret is logged.

The table of bad replies has one case for a wrong type, and it sits at the top level: "assigned" is "yes" instead of a boolean. Most of what the manager hands out lies deeper, under "config". `DecodeStatus` documents that a value of the wrong kind fails naming the key, and this applies just as much to nested values. I add a number as the datastore, a single string where the schedule's times need a list, and a string for "catch_up_hours".

Each of these new cases goes through the checks that the table already has, and the expected text is the key itself. I choose "datastore" and not "server" for the "pbs" case, because "server" is an ordinary word that could appear in an error message for another reason. For the same reason I do not use a wrong type for "config" as a whole: the request path ends in that word, and a message containing the path would satisfy the check by accident.

The loop over values that the loader refuses has a problem with state. The fixture keeps one `CaptureHandler` for the whole test, and the loop never replaces it. Three of the cases refuse "pbs.server". Once "server as a URL" has logged its warning, the search in "port out of range" finds that older text even if the second case logs nothing. The schedule warning, which every case has to produce, is masked in the same way from the second case on.

Giving each case a new `CaptureHandler`, and a `Logger` built on it, removes the dependency on order. I could instead remember the length of the log text and search from there, but every later search would have to remember the offset. With a fresh handler, the searches at the end of the loop can stay as they are. The logger has to be replaced together with `logs_`, otherwise it would go on writing to the old handler.

Finally, the list filled by `applyRemoteConfig` deserves a direct check. `RefusedValue` consists of a key and an error, and both are probably what the warning is built from. A separate test sends one bad value at a time: "pbs 2" as the server, an ftp address as the report URL, and "7pm" as a schedule time. For "pbs 2" it expects a return value of false, one entry with the key "pbs.server" and a reason that is not empty, while the local server remains "old". I do not compare the wording of the reason, because only its presence matters here.

The list parameter is optional, so the same test also calls the function without it and adds a good datastore to the same bad value. The result must be true, "ds2" must arrive, and the bad value must still be left out. This proves that refusing a value does not depend on somebody collecting the refusals. Because two tests now call `applyRemoteConfig` without a manager, the introductory comment that speaks of one such test has to say two.

@@ -2,8 +2,8 @@
  * Runs EnsureEnrolled against a fake manager and checks the result, the requests sent, the log and
  * the configuration file. In the fixture tests Start comes first, because Load writes the fake's
  * URL into the file; Enroll then works on the loaded cfg and the same file. Scripted answers
- * replace the fake's usual replies where a test needs a failure. The last test needs no manager
- * and calls applyRemoteConfig directly.
+ * replace the fake's usual replies where a test needs a failure. The last two tests need no
+ * manager and call applyRemoteConfig directly.
  */
 #include "agent/enroll.h"
 
@@ -189,13 +189,21 @@
   const std::string first = cfg.AgentToken;
   // Two refusals are needed: the first meets the stored token and causes a registration, the
   // second meets the token just issued.
-  fake_->Script(managerfake::kConfig, Answer{401, R"({"ok":false,"error":"no"})"});
-  fake_->Script(managerfake::kConfig, Answer{401, R"({"ok":false,"error":"no"})"});
+  fake_->Script(managerfake::kConfig, Answer{401, R"({"ok":false,"error":"stored refused"})"});
+  fake_->Script(managerfake::kConfig, Answer{401, R"({"ok":false,"error":"issued refused"})"});
   r = Enroll(cfg);
-  ASSERT_NE(As<enroll::AuthError>(r.err), nullptr) << r.err.Message();
+  const auto* refusal = As<enroll::AuthError>(r.err);
+  ASSERT_NE(refusal, nullptr) << r.err.Message();
+  // The error gives the reason of the refusal that ended the exchange, not of the one that led to
+  // the registration.
+  EXPECT_EQ(refusal->Msg, "issued refused");
   EXPECT_EQ(fake_->Requests(managerfake::kRegister).size(), 2u);
+  // Two fetches in each of the two exchanges.
+  EXPECT_EQ(fake_->Requests(managerfake::kConfig).size(), 4u);
   EXPECT_NE(cfg.AgentToken, first);
-  EXPECT_EQ(config::LoadConfig(path_)->AgentToken, cfg.AgentToken);
+  auto loaded = config::LoadConfig(path_);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->AgentToken, cfg.AgentToken);
 }
 
 TEST_F(EnsureEnrolledTest, FailedReRegistrationKeepsTheFileToken) {
@@ -205,6 +213,17 @@
   SetEnv(config::kEnrollTokenEnv, "wrong-token");
   EnrollResult r = Enroll(cfg);
   ASSERT_NE(As<enroll::AuthError>(r.err), nullptr) << r.err.Message();
+  // The refused fetch is an AuthError too, so the requests have to show that a registration was
+  // tried with the enrolment token and that its refusal ended the exchange.
+  ASSERT_TRUE(r.status);
+  EXPECT_FALSE(r.status->Registered);
+  EXPECT_EQ(fake_->Requests(managerfake::kConfig).size(), 1u);
+  auto reg = fake_->Requests(managerfake::kRegister);
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg[0].Header("Authorization"), "Bearer wrong-token");
+  for (const char* token : {"old-token", "wrong-token"})
+    EXPECT_EQ(logs_->Text().find(token), std::string::npos) << token;
+
   // The refused token is gone from memory, but the file is written after a successful registration
   // alone, so "old-token" is still there for the next run.
   EXPECT_EQ(cfg.AgentToken, "");
@@ -225,6 +244,15 @@
       {"not JSON", {200, "<html>gateway</html>"}, "returned invalid JSON"},
       {"cut off", {200, R"({"ok":true,"assigned":true,"config":{"pbs":)"}, "returned invalid JSON"},
       {"wrong types", {200, R"({"ok":true,"assigned":"yes"})"}, "assigned"},
+      {"wrong type in pbs",
+       {200, R"({"ok":true,"assigned":true,"config":{"pbs":{"datastore":7}}})"},
+       "datastore"},
+      {"text in place of a list",
+       {200, R"({"ok":true,"assigned":true,"config":{"schedule":{"times":"01:30"}}})"},
+       "times"},
+      {"text in place of a number",
+       {200, R"({"ok":true,"assigned":true,"config":{"schedule":{"catch_up_hours":"2"}}})"},
+       "catch_up_hours"},
       {"too large",
        {200, R"({"ok":true,"detail":")" + std::string(70000, 'x') + R"("})"},
        "returned invalid JSON"},
@@ -254,6 +282,7 @@
   EnrollResult r = Enroll(cfg);
   ASSERT_FALSE(r.err) << r.err.Message();
   auto loaded = config::LoadConfig(path_);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(loaded->PBS.Server, "pbs2");
   EXPECT_EQ(loaded->Customer, "c2");
   EXPECT_EQ(loaded->Schedule.Times, std::vector<std::string>{"03:00"});
@@ -286,6 +315,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The log starts afresh, so that a warning left by an earlier case cannot stand in for the one
+    // this case has to give.
+    logs_ = std::make_shared<CaptureHandler>();
+    log_ = Logger{logs_};
     // Each case also sends an unparsable schedule, so two refusals meet in one reply. Start
     // replaces the fake of the case before, and Load then writes the new URL.
     Start(Opts(R"({"customer": {"code": "c2"}, "pbs": )" + c.pbs + R"(, "report": )" + c.report +
@@ -334,6 +367,39 @@
   EXPECT_EQ(testsupport::ReadText(path_), before);
 }
 
+// A refusal is of use to the reader of a warning only with the key and a reason. Each case sends
+// one bad value and nothing else, so nothing may count as changed.
+TEST(ApplyRemoteConfig, RefusalNamesItsKeyAndGivesAReason) {
+  struct Case {
+    const char* key;
+    enroll::Config remote;
+  };
+  Case cases[] = {{"pbs.server", {}}, {"report.url", {}}, {"schedule", {}}};
+  cases[0].remote.PBS.Server = "pbs 2";
+  cases[1].remote.Report.URL = "ftp://manager.example/";
+  cases[2].remote.Schedule = enroll::Schedule{{"7pm"}, {}, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    config::Config cfg;
+    cfg.PBS.Server = "old";
+    cfg.Schedule.Times = std::vector<std::string>{"01:00"};
+    std::vector<RefusedValue> refused;
+    EXPECT_FALSE(applyRemoteConfig(cfg, c.remote, &refused));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].key, c.key);
+    EXPECT_NE(refused[0].err.Message(), "");
+
+    // Without a list the bad value is left out all the same, and a good one beside it arrives.
+    enroll::Config mixed = c.remote;
+    mixed.PBS.Datastore = "ds2";
+    EXPECT_TRUE(applyRemoteConfig(cfg, mixed));
+    EXPECT_EQ(cfg.PBS.Datastore, "ds2");
+    EXPECT_EQ(cfg.PBS.Server, "old");
+    EXPECT_EQ(cfg.Report.URL, "");
+    EXPECT_EQ(cfg.Schedule.Times, std::vector<std::string>{"01:00"});
+  }
+}
+
 TEST(ApplyRemoteConfig, ValuesAndSchedule) {
   config::Config base;
   base.PBS.Server = "old";
